The bookkeeping of what a log download still waits for is hard to follow and easy to break. An entry is a bare tuple read by position. Its per-entry count and the overall remaining count are separate members that several functions adjust by hand. The rules for an entry's folder and names sit in the middle of the file handler. Please rewrite this part so that an entry has named parts and the two counts can only change together. Results must stay as they are: the same entries counted or skipped, files and completions refused, folders used, and message texts logged.

The download accepts only what it asked for, so everything it does depends on one piece of state: which entries are still due and how many completions remain in total. Today that state is two members of Download, the map expected_ and the sum remaining_, and the comment on the sum says that both must change together. Nothing enforces that rule except the care of whoever touches the functions that use them.

Those functions are spread out. Expect increments a map slot in one of two branches and then increments remaining_ after the branches, relying on a continue to skip the increment for an id that names no stream. Run decrements the map slot and the sum in two separate statements. HandleFile only reads the map, but it repeats the test for a missing key or a zero count that Run also writes out. A change to any one of these places has to be checked against the others.

The consequence of a slip is serious. If remaining_ is raised without a matching map count, the loop in Run waits for a completion that will be refused when it comes. If it is lowered once too often, the unsigned value wraps and the loop does not end by itself. I see no such slip in the present lines, so this is a rewrite for clarity and safety of later changes, not a repair of a wrong result.

The key type adds to the difficulty. EntryKey is a std::tuple of four strings, so a reader of HandleFile meets std::get<0> up to std::get<3> and has to go back to the comment to learn which is the database and which is the stream. All four parts have the same type, so the compiler accepts a swapped pair without complaint. The conversion from a message is also split: NestedStreamInfo can return null, and both callers repeat the same conditional expression to turn null into an empty key.

I therefore make EntryKey a struct with the members database, stream, second and third. The name stays, because it is still the key of the map. It needs an ordering for std::map, and I write operator< with std::tie over the four members in the order the tuple had. The comparison is the same as before, and the tuple header remains in use.

The folder and name rules move onto that struct as FolderUnder and HasSafeNames. The present loop in HandleFile does two jobs in one pass, combining the name check with the path building, and a comment has to explain why the database name is tested separately. As two functions each rule can be read alone. FolderUnder appends the non-empty parts in the same order. HasSafeNames requires a valid database name and accepts an empty value only for the other three parts.

The two counts go into a small class, DueCompletions, with Add, IsDue, Close and Total. Add and Close are the only functions that change anything, and each changes both numbers. Close tests whether a completion is due before it decrements, so the guard against wrapping sits next to the decrement that needs it. I considered dropping the sum and adding up the map whenever the loop condition is evaluated. That also removes the duplication, but it walks every entry for each message, and the class already makes the stored sum safe.

Another possibility is to erase a key once its count reaches zero and let the map's emptiness end the loop. That changes what the number in the log means, because an id that appears twice is due twice and the logged total counts both. Keeping finished keys with a count of zero costs little and leaves the total exact, so I keep that representation.

Reading a key gets one function for each source. KeyOfMessage takes the message and the position of its stream information, 1 and 1 for a completion or 3 and 6 for an announcement, and returns an all-empty key when the object is missing. KeyOfStreamId takes a database name and one id of the request. It treats an id equal to the database name as the job-commit entry and otherwise relies on DeMangleStreamId, which leaves its outputs untouched on an error.

With these in place, the completion branch of Run becomes a call to a new member, HandleCompletion, which parallels HandleFile: it returns false to end the download. The order inside it matters for the log. The level 3 line about the received message still comes first, then either the refusal line or the level 0 line with the lowered total. The one visible difference is at debug levels above 1, where LM_LOG puts the enclosing function's signature in front of a line, so these lines then name HandleCompletion.

As an example, take a request with database db1 and the ids db1, s1*a*b, s1*a*b and junk. The present Expect gives the key (db1, "", "", "") a count of 1 and the key (db1, s1, a, b) a count of 2, logs junk as not counted, and leaves remaining_ at 3. The new Expect calls Add three times, which gives the same two counts and a Total of 3, and junk takes the else branch with the same log text.

Now let three completions for s1*a*b arrive. Both versions bring the total from 3 to 2 and then to 1. At the third, the present code finds the slot at 0 and returns false; in the new code Close finds nothing due, changes neither number and returns false. For a file of s1*a*b with the job folder /logs/42, both versions derive /logs/42/db1/s1/a/b, and a file of the job-commit entry goes to /logs/42/db1.

A few details must not drift. In HandleFile the check that the entry is due still comes before the name check, so a file of an unknown entry is logged as not asked for, whatever its name looks like. The folder is still built even when a name fails the check, because the refusal line prints it. The length comparison against destPath stays exactly where it is. Callers are unaffected: DwnldFiles keeps its signature, and a collection with a single record calls it directly on its own thread.

The existing download tests should pass unchanged, and they are the main check on a rewrite of this kind. What I would want pinned down is an id listed twice needing two completions, an id that names no stream not holding up the end, a surplus completion failing the download while another entry is still open, a file refused after its entry is complete, and the folder of a job-commit entry. Since the new types are local to this source file, such tests have to work through DwnldFiles and a peer that plays the data mover.

@@ -38,35 +38,108 @@
 // and never less real time than a peer's answer is given.
 int ExchangeSecs() { return netlimits::AnswerLimitSecs(kDownloadExchangeSecs); }
 
-// What one completion closes: database, stream and its two path parts (all
-// but the database empty for a database's job-commit entry).
-using EntryKey = std::tuple<std::string, std::string, std::string, std::string>;
-
-// Builds the key from a message's stream information in the same order Expect uses, since the two
-// must compare equal. The stream name comes from the message itself and the other three parts from
-// its nested database object; without that object these three are empty.
-EntryKey KeyOfStreamInfo(WQMessageBase& info) {
+// What one completion closes: a stream of a database with its two path parts, or the database's
+// job-commit entry, for which all parts but the database are empty.
+struct EntryKey {
+  std::string database;
+  std::string stream;
+  std::string second;
+  std::string third;
+
+  bool operator<(const EntryKey& other) const {
+    return std::tie(database, stream, second, third) <
+           std::tie(other.database, other.stream, other.second, other.third);
+  }
+
+  // True when each part can be one component of a path. The database must be named; the other
+  // parts may be empty, since FolderUnder leaves empty parts out.
+  bool HasSafeNames() const {
+    if (!Utils::IsSafePathName(database)) return false;
+    for (const std::string* part : {&stream, &second, &third}) {
+      if (!part->empty() && !Utils::IsSafePathName(*part)) return false;
+    }
+    return true;
+  }
+
+  // The job log folder followed by the parts that are not empty, so a job-commit entry lands
+  // directly in the database's folder. The names are joined as they are: HasSafeNames must hold
+  // before the path is used.
+  std::string FolderUnder(const std::string& jobLogDir) const {
+    std::string dir = jobLogDir;
+    for (const std::string* part : {&database, &stream, &second, &third}) {
+      if (!part->empty()) dir = CZuPath::Append(dir, *part).str();
+    }
+    return dir;
+  }
+};
+
+// Reads one id of the files request into the key it stands for. An id equal to the database name
+// stands for the database's job-commit entry, whose key has no stream parts. False when the id
+// names no stream.
+bool KeyOfStreamId(const std::string& db, const std::string& id, EntryKey& key) {
+  key = EntryKey();
+  key.database = db;
+  if (id == db) return true;
+  return !Utils::DeMangleStreamId(id, key.stream, key.second, key.third).IsError();
+}
+
+// The key of the entry a message is about; it must compare equal to the one KeyOfStreamId gives.
+// The position is a parameter because the two messages differ: a completion carries the stream
+// information as member 1, a file announcement as member 3. The stream name comes from the stream
+// information and the other three parts from its nested database object; the parts of a missing
+// object stay empty.
+EntryKey KeyOfMessage(WQMessageBase& message, uint32_t ordinal, uint32_t index) {
+  EntryKey key;
+  WQMessageBase* info =
+      message.getObjectAccessor(true, false, ordinal, index, message.getTagID(), 0xc4684e,
+                                Indexing::StreamInfo::kModule, Indexing::StreamInfo::kNumber);
+  if (info == nullptr) return key;
+  key.stream = info->getstring(8, 14, kDownloadStreamTag, 0xbf78bb);
   WQMessageBase* db =
-      info.getObjectAccessor(true, false, 7, 13, kDownloadStreamTag, 0x2c764c,
-                             IdxMetadata::IdxDbInfo::kModule, IdxMetadata::IdxDbInfo::kNumber);
-  return EntryKey(db == nullptr ? "" : db->getstring(1, 1, kDownloadDbInfoTag, 0x74597c),
-                  info.getstring(8, 14, kDownloadStreamTag, 0xbf78bb),
-                  db == nullptr ? "" : db->getstring(2, 5, kDownloadDbInfoTag, 0xb81ac0),
-                  db == nullptr ? "" : db->getstring(3, 9, kDownloadDbInfoTag, 0xa582d8));
-}
-
-// The position is a parameter because the two messages differ: a completion carries the stream
-// information as member 1, a file announcement as member 3. The result can be null, and the
-// callers then use an all-empty key.
-WQMessageBase* NestedStreamInfo(WQMessageBase& message, uint32_t ordinal, uint32_t index) {
-  return message.getObjectAccessor(true, false, ordinal, index, message.getTagID(), 0xc4684e,
-                                   Indexing::StreamInfo::kModule, Indexing::StreamInfo::kNumber);
-}
+      info->getObjectAccessor(true, false, 7, 13, kDownloadStreamTag, 0x2c764c,
+                              IdxMetadata::IdxDbInfo::kModule, IdxMetadata::IdxDbInfo::kNumber);
+  if (db == nullptr) return key;
+  key.database = db->getstring(1, 1, kDownloadDbInfoTag, 0x74597c);
+  key.second = db->getstring(2, 5, kDownloadDbInfoTag, 0xb81ac0);
+  key.third = db->getstring(3, 9, kDownloadDbInfoTag, 0xa582d8);
+  return key;
+}
+
+// The completions a download still waits for, by key and in total. Only Add and Close change the
+// two numbers, and each changes both, so the total is always the sum of the counts.
+class DueCompletions {
+ public:
+  // One more completion is due for the key; a key added twice needs two.
+  void Add(const EntryKey& key) {
+    ++counts_[key];
+    ++total_;
+  }
+  // True while at least one completion is due for the key.
+  bool IsDue(const EntryKey& key) const {
+    auto it = counts_.find(key);
+    return it != counts_.end() && it->second != 0;
+  }
+  // Takes one completion of the key off. False, with nothing changed, when none is due: lowering
+  // the unsigned counts then would wrap them.
+  bool Close(const EntryKey& key) {
+    auto it = counts_.find(key);
+    if (it == counts_.end() || it->second == 0) return false;
+    --it->second;
+    --total_;
+    return true;
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  // A finished key stays with 0; it is then no more due than a key never added.
+  std::map<EntryKey, uint64_t> counts_;
+  uint64_t total_ = 0;
+};
 
 // Runs one record's download on one thread. Run sends the request, lets Expect count what must be
 // completed, and then reads messages until the count is zero: an announced file goes to
-// HandleFile, a completion lowers the count, and silence goes to Poll. A false from either helper
-// ends the download. The record is borrowed and must outlive this object.
+// HandleFile, a completion to HandleCompletion, and silence to Poll. A false from any of these
+// helpers ends the download. The record is borrowed and must outlive this object.
 class Download {
  public:
   explicit Download(DwnldFilesParam& p) : p_(p) { log_.setJobId(static_cast<long long>(p.jobId)); }
@@ -80,16 +153,15 @@
   // True when the file was received or was already there; false ends the whole download, not just
   // this file.
   bool HandleFile(WQMessageBase& announcement);
+  // True when the completion was due and is now taken off; false ends the whole download.
+  bool HandleCompletion(WQMessageBase& completion);
   // After 120 s without a message: true to go on waiting.
   bool Poll();
 
   DwnldFilesParam& p_;
   Utils::DbgLogger log_;
-  // Completions still due for each key. A finished key stays in the map with 0, so a late message
-  // for it is recognised and refused.
-  std::map<EntryKey, uint64_t> expected_;
-  // The sum of the counts in expected_; both must change together.
-  uint64_t remaining_ = 0;
+  // Filled by Expect and lowered by HandleCompletion; Run succeeds once its total is zero.
+  DueCompletions due_;
   // The handle the data mover gave in its reply; status queries name the transfer by it.
   uint64_t group_ = 0;
   // Starts at 0, so a first status answer of 0 counts as no progress.
@@ -104,21 +176,15 @@
     const std::string db = entry.getstring(1, 1, kDownloadDbStreamsTag, 0x7c8416);
     // An id given twice raises its count to 2, and two completions are then needed.
     for (const std::string& id : entry.getliststring(2, 5, kDownloadDbStreamsTag, 0x99f557, true)) {
-      std::string stream, second, third;
-      // An id equal to the database name stands for the database's job-commit entry, whose key has
-      // no stream parts.
-      if (id == db) {
-        ++expected_[EntryKey(db, "", "", "")];
-      } else if (!Utils::DeMangleStreamId(id, stream, second, third).IsError()) {
-        ++expected_[EntryKey(db, stream, second, third)];
+      EntryKey key;
+      if (KeyOfStreamId(db, id, key)) {
+        due_.Add(key);
       } else {
+        // Counting an entry that has no key would leave the loop waiting for a completion that can
+        // never match.
         LM_LOG(log_, 1, "Entry [%s] of database [%s] names no stream: not counted", id.c_str(),
                db.c_str());
-        // Skips the increment below. Counting an entry that has no key would leave the loop
-        // waiting for a completion that can never match.
-        continue;
       }
-      ++remaining_;
     }
   }
 }
@@ -189,28 +255,17 @@
 bool Download::HandleFile(WQMessageBase& announcement) {
   constexpr uint32_t kTag = Indexing::TransferFileReq::kTag;
   const std::string fileName = announcement.getstring(2, 2, kTag, 0x25c627);
-  WQMessageBase* info = NestedStreamInfo(announcement, 3, 6);
-  EntryKey key = info == nullptr ? EntryKey() : KeyOfStreamInfo(*info);
+  const EntryKey key = KeyOfMessage(announcement, 3, 6);
   // Only a file of an entry the request asked for and not yet completed.
-  auto asked = expected_.find(key);
-  if (asked == expected_.end() || asked->second == 0) {
+  if (!due_.IsDue(key)) {
     LM_LOG(log_, -1, "File [%s] of [%s/%s] was not asked for", fileName.c_str(),
-           std::get<0>(key).c_str(), std::get<1>(key).c_str());
-    return false;
-  }
-  // Every name of the announcement is the peer's: each must stay in its folder.
-  std::string dir = p_.jobLogDir;
-  // The file and database names are checked here as well because the loop below skips empty parts.
-  bool safe = Utils::IsSafePathName(fileName) && Utils::IsSafePathName(std::get<0>(key));
-  for (const std::string* part :
-       {&std::get<0>(key), &std::get<1>(key), &std::get<2>(key), &std::get<3>(key)}) {
-    if (part->empty()) continue;
-    safe = safe && Utils::IsSafePathName(*part);
-    // Gives the job log folder followed by the parts that are not empty, so a job-commit entry
-    // lands directly in the database's folder. A name that failed the check is appended too, but
-    // the path is refused before it is used.
-    dir = CZuPath::Append(dir, *part).str();
-  }
+           key.database.c_str(), key.stream.c_str());
+    return false;
+  }
+  // Every name of the announcement is the peer's: each must stay in its folder. The folder is
+  // built even from a name that fails the check, for the log line; it is refused before it is used.
+  const bool safe = Utils::IsSafePathName(fileName) && key.HasSafeNames();
+  const std::string dir = key.FolderUnder(p_.jobLogDir);
   const std::string path = CZuPath::Append(dir, fileName).str();
   // The comparison includes equality because the buffer also holds the closing zero: a buffer of N
   // bytes takes a path of at most N-1 characters. The copy into destPath further down relies on
@@ -287,6 +342,23 @@
   return true;
 }
 
+// Takes one TransferComplete message off the completions still due. One for an unknown key, or one
+// too many for a known key, is refused.
+bool Download::HandleCompletion(WQMessageBase& completion) {
+  const char* host = p_.mangledHostName.c_str();
+  const EntryKey key = KeyOfMessage(completion, 1, 1);
+  LM_LOG(log_, 3, "Transfer complete msg received from Data Mover [%s] for Stream [%s]", host,
+         key.stream.c_str());
+  if (!due_.Close(key)) {
+    LM_LOG(log_, -1, "Completion for [%s/%s] was not asked for", key.database.c_str(),
+           key.stream.c_str());
+    return false;
+  }
+  LM_LOG(log_, 0, "Downloading [%llu] streams from Data Mover [%s]",
+         static_cast<ull>(due_.Total()), host);
+  return true;
+}
+
 // True only when the count of expected completions has reached zero. Failures are logged here and
 // returned as false, without an error object.
 bool Download::Run() {
@@ -336,8 +408,8 @@
   // counted, the download succeeds without reading a message.
   Expect();
   LM_LOG(log_, 0, "Starting download of [%llu] streams from Data Mover [%s] Download Handle [%llu]",
-         static_cast<ull>(remaining_), host, static_cast<ull>(group_));
-  while (remaining_ != 0) {
+         static_cast<ull>(due_.Total()), host, static_cast<ull>(group_));
+  while (due_.Total() != 0) {
     if (p_.quitChecker.ShouldQuit()) {
       LM_LOG(log_, 0, "Service Shutdown detected, Exiting");
       return false;
@@ -355,24 +427,8 @@
     }
     const uint32_t tag = message->getTagID();
     if (tag == Indexing::TransferComplete::kTag) {
-      WQMessageBase* info = NestedStreamInfo(*message, 1, 1);
-      const EntryKey key = info == nullptr ? EntryKey() : KeyOfStreamInfo(*info);
-      auto it = expected_.find(key);
-      LM_LOG(log_, 3, "Transfer complete msg received from Data Mover [%s] for Stream [%s]", host,
-             std::get<1>(key).c_str());
-      // Refuses a completion for an unknown key or one too many for a known key. Accepting it
-      // would take the unsigned count below zero and wrap it.
-      if (it == expected_.end() || it->second == 0) {
-        LM_LOG(log_, -1, "Completion for [%s/%s] was not asked for", std::get<0>(key).c_str(),
-               std::get<1>(key).c_str());
-        return false;
-      }
-      --it->second;
-      // Lowered together with the key's own count, which keeps the sum right and lets the loop end
-      // exactly when the last entry closes.
-      --remaining_;
-      LM_LOG(log_, 0, "Downloading [%llu] streams from Data Mover [%s]",
-             static_cast<ull>(remaining_), host);
+      // The loop ends exactly when the last completion due is taken off.
+      if (!HandleCompletion(*message)) return false;
     } else if (tag == Indexing::TransferFileReq::kTag) {
       // The file does not lower the remaining count, however many arrive.
       if (!HandleFile(*message)) return false;
